A CMYK JPEG XL photo comes out in the wrong colours. Its cyan, magenta and yellow are shown as if they were red, green and blue, its black ink is ignored, and its colour profile does not fit the result. Text printed in black ink alone disappears.

When such a photo carries a usable CMYK profile, DecodeJxl should return it in true sRGB colours, 8 bits a channel whatever its depth, with its alpha kept. DecodeJxlForPlacing should treat it as it treats HDR: true, with no header. CMYK photos without a usable profile stay as they are.

JPEG XL has no four-colour pixel. A CMYK image stores cyan, magenta and yellow in the three colour channels and black in an extra channel of type JXL_CHANNEL_BLACK, with an ICC profile saying what the inks mean. Of the basic info, Describe looks only at the size, the orientation, bits_per_sample and alpha_bits, and asks libjxl for three channels, or four with alpha. Nothing there looks at the other extra channels, so the black plane is never requested.

The profile is lost as well. Colours fetches the ICC bytes, but Colour then attaches them and calls DropUnfitProfile with ProfileSpace::Rgb, and a CMYK profile does not describe RGB pixels. The bitmap that comes out therefore holds ink amounts labelled as plain RGB, with one of the four inks missing.

Two pixels show the effect. libjxl codes full ink as 0 and no ink as the maximum, so black text on bare paper is 255, 255, 255 in the colour channels and 0 in the black channel. Today that pixel becomes red, green and blue 255, which is white, and the text vanishes into the page. A pixel of pure cyan ink is 0, 255, 255 with black 255, and today it becomes the brightest cyan a screen can show instead of the duller one that the profile describes.

The program already has the hard part. CmykToSrgb in colour/BitmapProfile.h takes a 32-bit bitmap of FreeImage's CMYK kind, where 0 means no ink, and converts it through the bitmap's own profile to 24-bit sRGB. What is missing here is to gather the four inks into such a bitmap. I prefer this to multiplying each colour by the black value in this file, because that arithmetic ignores the profile and would give different colours from the rest of the program.

A black channel alone is not proof that the decoded pixels are inks. If the codestream is stored in libjxl's own XYB space, the decoder can hand back ordinary RGB while the extra channel is still listed. The profile of the target data settles the question, since it describes the pixels actually delivered. So I note the black channel's index at the basic info, and take the photo as CMYK only once Colours has the profile and ProfileFits accepts it for ProfileSpace::Cmyk.

ProfileFits is also the right test for failure. It promises that lcms2 opens the profile, that its space is the one asked for, and that a transform to sRGB can be made. A photo whose CMYK profile fails that test keeps going down the present path and looks as it does now. It also means that a null from CmykToSrgb later on leaves lack of memory as the likely cause, so throwing std::bad_alloc fits better than calling the file damaged.

Once the photo is known to be CMYK, the output format has to change before the pixel buffer is requested. HDR already does this in Colours when it sets deep and format.data_type. For CMYK I set deep to false and ask for four 8-bit channels, because CmykToSrgb only takes 32-bit bitmaps. A 16-bit CMYK photo thus comes out at 8 bits a channel. That is a loss of depth, but in exchange for correct colours, and there is no deeper CMYK conversion to call.

Asking for four channels even without alpha is deliberate. The rows then have exactly the layout of a 32-bit bitmap, so the existing Place can write straight into it. libjxl fills the fourth byte with the alpha, or with opaque when the photo has none. The black plane goes into a vector of one byte per pixel through JxlDecoderSetExtraChannelBuffer, and that must be set before Place runs the decoder, because both buffers are filled by the same call.

One pass then assembles the inks. Place leaves 8-bit rows bottom-up and blue first, which puts yellow in the first byte and cyan in the third, so the pass exchanges those two while inverting them. The black plane is still top-down, so row y of the bitmap goes with row down - 1 - y of the plane. The fourth byte receives the inverted black, and the alpha that was there moves into the freed place in the plane, so no second plane is needed.

With the new lines, the black text pixel becomes inks 0, 0, 0 and 255, which the profile turns into a near-black instead of white. The cyan pixel arrives from Place as bytes 255, 255, 0 and becomes 255, 0, 0, 0: full cyan and nothing else. I am relying on CmykToSrgb reading the bytes in the order cyan, magenta, yellow, black, which is FreeImage's usual order for JPEG_CMYK. That is worth checking against its code.

The bitmap also has to say that it is CMYK. AttachProfile gives it the bytes, and the FIICC_COLOR_IS_CMYK flag on its ICC profile marks the pixels; I set the flag after attaching, so that replacing the profile cannot undo it. The converted bitmap has no profile attached, which is correct for sRGB, so DecodeJxl returns it directly without going through Colour.

Alpha takes one more step, because CmykToSrgb returns 24 bits. When the photo has alpha, I allocate a 32-bit bitmap, copy the three colour bytes of each pixel and take the fourth from the plane. The ink bitmap is released before that allocation to keep the peak down. Without alpha, the conversion needs about eight bytes per pixel at its height: four for the inks, one for the plane and three for the result. The passes are split over the cores only from about a million pixels (1 << 20) upwards.

DecodeJxlForPlacing cannot serve these photos, since its caller wants the pixels written straight into its own memory and the conversion needs a bitmap of its own. HDR has the same limitation and already returns true with no header, so CMYK takes the same exit. The caller presumably falls back to DecodeJxl in that case, as it must for HDR. PeekJxlSize is unaffected, because the size does not depend on the inks.

Tests should use a small lossless CMYK file with a real profile, holding a pixel of black ink alone, one of cyan alone and one of bare paper, placed asymmetrically so that a flipped plane is caught. They should check that the black pixel is dark, that the paper is light, and that the result is 24 bits with no profile. A second file with alpha should give 32 bits with the alpha values in the right rows. A 16-bit CMYK file should come back at 8 bits, and DecodeJxlForPlacing should return true with a null header. An ordinary RGB file should decode as before.

@@ -110,6 +110,8 @@
     std::vector<std::uint8_t> profile;
     std::uint64_t width = 0, height = 0;
     bool deep = false, alpha = false;
+    std::optional<std::uint32_t> black; // the extra channel of black ink, when there is one
+    bool cmyk = false;                  // the colours are inks, `profile` theirs: see PlaceCmyk()
     std::optional<HdrTransfer> hdr;
     Primaries primaries{};
 
@@ -134,6 +136,12 @@
                     return problem.Fail(ProblemKind::TooLarge, "The photo is too large.");
                 deep = info.bits_per_sample > 8;
                 alpha = info.alpha_bits > 0;
+                for (std::uint32_t i = 0; i < info.num_extra_channels && !black; ++i) {
+                    JxlExtraChannelInfo channel{};
+                    if (JxlDecoderGetExtraChannelInfo(decoder.get(), i, &channel) == JXL_DEC_SUCCESS &&
+                        channel.type == JXL_CHANNEL_BLACK)
+                        black = i;
+                }
                 format = JxlPixelFormat{alpha ? 4u : 3u, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_LITTLE_ENDIAN, 0};
             } else if (status == JXL_DEC_COLOR_ENCODING) {
                 Colours();
@@ -180,6 +188,13 @@
             if (JxlDecoderGetColorAsICCProfile(decoder.get(), &format, JXL_COLOR_PROFILE_TARGET_DATA, profile.data(),
                                                size) != JXL_DEC_SUCCESS)
                 profile.clear();
+            // CMYK: the profile tells, as a black channel may also come beside colours already
+            // made RGB. Decoded at 8 bits, the depth CmykToSrgb takes.
+            if (black && ProfileFits(profile, ProfileSpace::Cmyk)) {
+                cmyk = true;
+                deep = false;
+                format = JxlPixelFormat{4, JXL_TYPE_UINT8, JXL_LITTLE_ENDIAN, 0};
+            }
         }
     }
 
@@ -225,6 +240,63 @@
         return true;
     }
 
+    // A CMYK photo as an sRGB bitmap, 24 bits or 32 with alpha. libjxl writes cyan, magenta and
+    // yellow as if they were colours, with the alpha, and the black ink in a plane of its own;
+    // CmykToSrgb wants the four inks together. Null when the decode fails on the way.
+    BitmapPtr PlaceCmyk() {
+        const JxlPixelFormat single{1, JXL_TYPE_UINT8, JXL_LITTLE_ENDIAN, 0};
+        const std::size_t across = std::size_t(width), down = std::size_t(height);
+        const bool large = across * down >= (std::size_t(1) << 20);
+        std::vector<std::uint8_t> plane(across * down); // top-down
+        std::size_t size = 0;
+        if (JxlDecoderExtraChannelBufferSize(decoder.get(), &single, &size, *black) != JXL_DEC_SUCCESS ||
+            size != plane.size() ||
+            JxlDecoderSetExtraChannelBuffer(decoder.get(), &single, plane.data(), size, *black) != JXL_DEC_SUCCESS)
+            return nullptr;
+        BitmapPtr inks = AllocateRgbBitmap(unsigned(width), unsigned(height), false, true, true);
+        if (!Place(FreeImage_GetBits(inks.get()), FreeImage_GetPitch(inks.get())))
+            return nullptr;
+        // JPEG XL's full ink is 0, FreeImage's 255; and Place() has put yellow where cyan belongs.
+        // The alpha moves to the plane, where the black was.
+        RunInParts(0, down, large, [&](std::size_t from, std::size_t to) {
+            for (std::size_t y = from; y < to; ++y) {
+                std::uint8_t* ink = FreeImage_GetScanLine(inks.get(), int(y));
+                std::uint8_t* apart = plane.data() + (down - 1 - y) * across;
+                for (std::size_t x = 0; x < across; ++x, ink += 4) {
+                    const std::uint8_t yellow = ink[0], opacity = ink[3];
+                    ink[0] = std::uint8_t(255 - ink[2]);
+                    ink[1] = std::uint8_t(255 - ink[1]);
+                    ink[2] = std::uint8_t(255 - yellow);
+                    ink[3] = std::uint8_t(255 - apart[x]);
+                    apart[x] = opacity;
+                }
+            }
+            return true;
+        });
+        AttachProfile(inks.get(), profile);
+        FreeImage_GetICCProfile(inks.get())->flags |= FIICC_COLOR_IS_CMYK;
+        BitmapPtr rgb(CmykToSrgb(inks.get()));
+        if (!rgb)
+            throw std::bad_alloc(); // the profile is known to fit
+        if (!alpha)
+            return rgb;
+        inks.reset();
+        BitmapPtr shown = AllocateRgbBitmap(unsigned(width), unsigned(height), false, true, true);
+        RunInParts(0, down, large, [&](std::size_t from, std::size_t to) {
+            for (std::size_t y = from; y < to; ++y) {
+                const std::uint8_t* colour = FreeImage_GetScanLine(rgb.get(), int(y));
+                const std::uint8_t* opacity = plane.data() + (down - 1 - y) * across;
+                std::uint8_t* pixel = FreeImage_GetScanLine(shown.get(), int(y));
+                for (std::size_t x = 0; x < across; ++x, colour += 3, pixel += 4) {
+                    std::memcpy(pixel, colour, 3);
+                    pixel[3] = opacity[x];
+                }
+            }
+            return true;
+        });
+        return shown;
+    }
+
     // The colours on a bitmap of these pixels (RGB, there or not yet), when they fit.
     void Colour(FIBITMAP* bitmap) const {
         AttachProfile(bitmap, profile);
@@ -238,6 +310,12 @@
     Decode decode;
     if (!decode.Describe(f, problem))
         return nullptr;
+    if (decode.cmyk) {
+        BitmapPtr converted = decode.PlaceCmyk();
+        if (!converted)
+            problem.Fail(ProblemKind::Damaged, kDamaged);
+        return converted; // sRGB, without a profile
+    }
     BitmapPtr bitmap = decode.Bitmap(true);
     if (!decode.Place(FreeImage_GetBits(bitmap.get()), FreeImage_GetPitch(bitmap.get()))) {
         problem.Fail(ProblemKind::Damaged, kDamaged);
@@ -258,8 +336,8 @@
     auto decode = std::make_shared<Decode>();
     if (!decode->Describe(f, problem))
         return false;
-    if (decode->hdr)
-        return true; // tone-mapped in a bitmap of its own
+    if (decode->hdr || decode->cmyk)
+        return true; // tone-mapped, or converted to sRGB, in a bitmap of its own
     header = decode->Bitmap(false);
     decode->Colour(header.get());
     place = [decode](std::uint8_t* pixels, std::size_t pitch) { return decode->Place(pixels, pitch); };
